setRows() in SearchTable is hard to follow. While it walks rows and columns, it also builds the badge widget and the row of action buttons inline, layout by layout. The Prev and Next buttons are each created, connected and placed by their own near-identical lines, and setLoading() and setRows() each set the status line's text and visibility separately. Please untangle this so that setRows() reads as a description of what goes in which cell, and the repeated steps exist once. Tabs using the table must see no difference in looks, signals, row actions or status texts.

The part of setRows() that matters is small: for a given row and column, the table gets either a badge, a plain item or, in the last column, a set of buttons. At present that decision is buried under widget construction. The badge branch creates a QWidget, a QHBoxLayout and a QLabel, sets an object name and a property, adds a stretch, and only then calls setCellWidget(). The actions branch does similar work with a nested loop and a connection inside it.

The result is that two levels of detail are mixed in one function. Someone who wants to know which column gets the buttons has to read past margins and alignment flags, and someone who wants to adjust the badge has to do it several indentation levels deep inside the loops. Neither branch needs the loop state for its layout work. The badge needs a text and a tone, and the buttons need their labels and something to call.

So I move the construction into two functions, badgeCell() and actionsCell(), each returning a finished QWidget. The loop keeps the decisions: which column is the badge column, which tone applies, and where the buttons go. I put the functions in an anonymous namespace rather than making them private members, because they need nothing private from SearchTable and a member would force a change to the class declaration for no benefit.

The tone choice stays in setRows(). Today the property is tone_(rows[r][c]) when tone_ is set and "muted" otherwise, and I keep exactly that expression, now held in a local before badgeCell() is called. If I passed tone_ itself into the helper, the helper would have to know about the fallback, which is a rule of the table and not of the badge's appearance.

The buttons need more care, because their handler reads state at click time. The present lambda captures this, r and label, and calls runAction_(r, label), so it uses whatever runAction_ holds when the user clicks, not what it held when the row was built. If I handed runAction_ straight to actionsCell(), each button would keep its own copy from build time. That would be a quiet change in behaviour.

I avoid that by passing a small lambda that captures this and r and calls runAction_(r, label) when invoked. The helper copies that lambda and the label into each connection, but the lookup of runAction_ still happens on the click. The comment about the row being captured by value moves next to this lambda, since that is where r is now captured, and I add that runAction_ is read on the click so that nobody shortens it later.

One detail does differ in the connection: its context object becomes the button itself instead of the SearchTable. A free function has no this, and the button is the natural owner of a connection that it also sends. The button sits in a cell widget that the table owns, so it does not outlive the SearchTable in normal use, and a click still calls the handler directly.

As a concrete case, take a row with index 1 and the labels "Edit" and "PDF", as the quotes tab uses them. Under the present lines, clicking "PDF" runs the lambda with r equal to 1 and label equal to "PDF", so the call is runAction_(1, "PDF"). Under the new lines the button calls run("PDF"), the wrapper adds the row, and the call is again runAction_(1, "PDF"). For a badge cell holding "Paid" with no tone function set, the label shows "Paid" and its tone property is "muted" both before and after.

The layout margins are easy to unify by mistake. The actions cell sets its margins to 2 on each side, while the badge cell sets none and therefore keeps the style's defaults. I considered a shared function for an empty cell with a horizontal layout, but it would either have to take the margins as a parameter or alter the badge's position. Two short functions that each state their own layout are clearer than one with an option.

The pager has a plainer kind of repetition. Prev and Next each have a construction, a connection and an addWidget() call, and the only differences are the text and the sign in page_ - 1 and page_ + 1. A local lambda in the constructor, pageButton, takes the text and a step, and does all three things. A local lambda is enough here because both uses are on adjacent lines and the connection needs this and the layout p.

The order in the layout has to survive this. Today the label and the stretch are added before the two buttons, so I place those two calls ahead of pageButton, and then create Prev before Next. With page_ at 3, Prev emits pageRequested(2) and Next emits pageRequested(4), as now. The step is captured by value while page_ is read through this, so the buttons follow later page changes. The comment that page_ stays as it is until setPager() is still true and sits above the lambda.

The status line is the last repeated step. setLoading() sets a text and calls show(), and setRows() sets empty_ and calls setVisible(rows.isEmpty()). Both decide the text and the visibility of the same label together, so a small showStatus() takes both. Since show() is the same as setVisible(true), the loading case passes true. I leave the early return in setLoading() for an empty text alone, because setting the rows again also rebuilds the cells, and replacing that would be a change in behaviour rather than a tidy-up.

The tabs that use this table call setLoading(), setRows(), setBadgeColumn(), setRowActions() and setPager(), and none of those signatures change. No new include is needed either, as far as I can tell: the actions helper takes a std::function, and the class header already includes <functional> for its own members.

A test should pin down the behaviour that this restructuring could most easily break. It should build rows with actions, replace the handler afterwards, click a button in the second row and check that the new handler receives row 1 and the right label. It should also check that the badge label keeps its object name and falls back to "muted", that Prev and Next emit the neighbouring page numbers, and that the status line shows the loading text and then hides once non-empty rows arrive.

@@ -15,6 +15,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status badge at the left of its cell. The tone becomes a property of the label, next to the
+// object name "badge".
+QWidget* badgeCell(const QString& text, const QString& tone) {
+    auto* cell = new QWidget;
+    auto* l = new QHBoxLayout(cell);
+    auto* badge = new QLabel(text);
+    badge->setObjectName("badge");
+    badge->setProperty("tone", tone);
+    l->addWidget(badge, 0, Qt::AlignVCenter);
+    l->addStretch();
+    return cell;
+}
+
+// One button per label, side by side. A click calls run with the label of the clicked button.
+QWidget* actionsCell(const QStringList& labels, const std::function<void(const QString&)>& run) {
+    auto* cell = new QWidget;
+    auto* l = new QHBoxLayout(cell);
+    l->setContentsMargins(2, 2, 2, 2);
+    for (const QString& label : labels) {
+        auto* b = new QPushButton(label);
+        QObject::connect(b, &QPushButton::clicked, b, [run, label] { run(label); });
+        l->addWidget(b);
+    }
+    return cell;
+}
+
+// The loading text and the empty text share one label, so text and visibility are set together.
+void showStatus(QLabel* status, const QString& text, bool visible) {
+    status->setText(text);
+    status->setVisible(visible);
+}
+
+} // namespace
 
 SearchTable::SearchTable(const QString& searchPlaceholder, const QStringList& headers,
                          const QString& emptyText, QWidget* parent)
@@ -50,15 +86,17 @@
     auto* p = new QHBoxLayout(pager_);
     p->setContentsMargins(0, 0, 0, 0);
     pageLabel_ = form::line({});
-    prev_ = new QPushButton("Prev");
-    next_ = new QPushButton("Next");
-    // page_ stays as it is here; it changes when the owner calls setPager() with the new page.
-    connect(prev_, &QPushButton::clicked, this, [this] { emit pageRequested(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { emit pageRequested(page_ + 1); });
     p->addWidget(pageLabel_);
     p->addStretch();
-    p->addWidget(prev_);
-    p->addWidget(next_);
+    // page_ stays as it is here; it changes when the owner calls setPager() with the new page.
+    auto pageButton = [this, p](const QString& text, int step) {
+        auto* b = new QPushButton(text);
+        connect(b, &QPushButton::clicked, this, [this, step] { emit pageRequested(page_ + step); });
+        p->addWidget(b);
+        return b;
+    };
+    prev_ = pageButton("Prev", -1);
+    next_ = pageButton("Next", 1);
     // Stays hidden until the first setPager() call, so lists without paging never show it.
     pager_->hide();
     v->addWidget(pager_);
@@ -72,8 +110,7 @@
 // which puts the empty text back in the status line and hides it if there are rows.
 void SearchTable::setLoading(const QString& text) {
     if (text.isEmpty()) return setRows(rows_);
-    status_->setText(text);
-    status_->show();
+    showStatus(status_, text, true);
 }
 
 void SearchTable::setBadgeColumn(int column, const std::function<QString(const QString&)>& tone) {
@@ -100,14 +137,8 @@
             // The default of -1 matches no column, so without setBadgeColumn() all cells are plain
             // items.
             if (c == badgeColumn_) {
-                auto* cell = new QWidget;
-                auto* l = new QHBoxLayout(cell);
-                auto* badge = new QLabel(rows[r][c]);
-                badge->setObjectName("badge");
-                badge->setProperty("tone", tone_ ? tone_(rows[r][c]) : QString("muted"));
-                l->addWidget(badge, 0, Qt::AlignVCenter);
-                l->addStretch();
-                table_->setCellWidget(r, c, cell);
+                const QString tone = tone_ ? tone_(rows[r][c]) : QString("muted");
+                table_->setCellWidget(r, c, badgeCell(rows[r][c], tone));
             } else {
                 table_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
             }
@@ -115,22 +146,14 @@
         // The buttons take the last column, index 3 with four headers, so the headers must include
         // one for them.
         if (!actions_.isEmpty()) {
-            auto* cell = new QWidget;
-            auto* l = new QHBoxLayout(cell);
-            l->setContentsMargins(2, 2, 2, 2);
-            for (const QString& label : actions_) {
-                auto* b = new QPushButton(label);
-                // Row and label are captured by value, so each button reports the row it was built
-                // for.
-                connect(b, &QPushButton::clicked, this, [this, r, label] { runAction_(r, label); });
-                l->addWidget(b);
-            }
-            table_->setCellWidget(r, table_->columnCount() - 1, cell);
+            // The row is captured by value, so each button reports the row it was built for.
+            // runAction_ is read on the click, not copied into the buttons.
+            auto run = [this, r](const QString& label) { runAction_(r, label); };
+            table_->setCellWidget(r, table_->columnCount() - 1, actionsCell(actions_, run));
         }
     }
     // Also replaces any loading text, which shares this label.
-    status_->setText(empty_);
-    status_->setVisible(rows.isEmpty());
+    showStatus(status_, empty_, rows.isEmpty());
 }
 
 // At least one page is assumed: setPager(1, 0) reads "Page 1 of 1" with both buttons disabled.
